The engine benchmarks do not time what the search does at a node. Its own move generation, keeping the board's sets in step with a played move, and drawing or skipping the evaluation noise have no figures of their own. The three-step search benchmark reports only time, and its iterations draw different noise, so a slower search looks the same as a larger tree.

Please cover that work, have the generation benchmarks report moves per second, and have the search benchmark repeat one identical search and report its nodes, evaluations and node rate. Existing benchmark names should stay.

The search benchmark is where the gap hurts most. BM_ThreeDeepeningSteps fixes the seed, runs the steps once per iteration and reports a time and a label. If that time rises after a change to the engine, there are two very different explanations: each node became more expensive, or the search visits more nodes. The present output cannot tell them apart, although the analysis already keeps a SearchCounters record meant for benchmarks.

The time also mixes different searches. SetFixedSeed(kBenchSeed) is called once, before the loop. EngineRandom documents that a fixed seed restarts the sequence at the next reseed only, and that later reseeds do nothing while the seed is fixed. The first iteration therefore starts at kBenchSeed, and the second carries on from wherever the first one left the generator. Different noise gives different leaf scores, different cutoffs and so a different tree. A node count averaged over such iterations would depend on how many iterations the library chose to run.

For that reason I move the SetFixedSeed call inside the loop, in front of RunFixedSteps. The call only stores a seed and is negligible next to three deepening steps, so I see no need to pause the timer around it. The return to clock reseeding after the loop stays, because other benchmarks share the one analysis object.

The counters are reset by their caller, so I clear them before the loop and read them after it. They then hold the total over the iterations of this run. Suppose a search visits 500,000 nodes and the library runs 4 iterations. Today the report shows the time alone. With the new lines the total is 2,000,000, kAvgIterations turns it into 500,000 under "nodes", and kIsRate divides the total by the measured time for "nodes/s". Evaluations get the same average, because leaf work and interior work can move independently.

Clearing before the loop matters because the library may call the benchmark function several times while it looks for a suitable iteration count. Without the reset, the nodes of an earlier trial would be averaged into the final one and the figure would come out too high.

Next come the pieces of a node. The search does not use the public GenerateMoves. The engine has GenerateForSearch for it, which can list every move or leave out the quiet moves that give no check and only count them. The shortcut exists to save time, so it deserves a direct comparison. I run both forms on the same bench positions with BENCHMARK_CAPTURE, which names the two cases and leaves the position index as the only numeric argument, just as RepeatOnBenchPosition expects.

The two forms need a common unit. If I counted only the listed moves, the selective form would seem to handle fewer moves when it has in fact accounted for all of them. The benchmark therefore returns listed plus unlisted, which is the number of legal moves in either case. When the side to move is in check, the shortcut does not apply and all moves are listed, so the two forms should come out close together there. That is expected behaviour, and the comment says so.

This unit suits the whole generation group. RepeatOnBenchPosition currently hands the call's result to DoNotOptimize and forgets it, so a position with few moves and one with many can be compared only by time per call. The calls all return a move count, so I keep the last one and report iterations times moves as processed items. For the start position, which has 20 legal moves, 1,000 iterations now give 20,000 items, where today no rate is reported. The count cannot vary between iterations, since the position is the same at each call.

Make and unmake has a similar hole. BM_MakeUnmakeAll plays and takes back each kiwipete move, but the search also keeps a BoardBits entry per depth beside the position. The additional cost is saving the touched cells, copying the parent's sets and toggling the changed cells. I put the shared loop into a template that takes the action for one move, so the plain benchmark and the one with sets differ only in that action, and subtracting one from the other has a meaning.

Order matters in the version with sets. ContentsBefore has to read the cells before MakeMove, and UpdateBoardBits has to see the board after it. The child starts as a copy of the parent's sets for each move, so nothing needs undoing in the sets when UnmakeMove restores the board. DoNotOptimize on the child stops the compiler from dropping a result that nobody reads. The alternative of calling ReadBoardBits after each move would time a full board scan, which is the very work that the kept sets avoid.

Evaluation is the third piece. BM_Evaluate times material and noise together, while the search can use EvaluationNoise alone, or SkipEvaluationNoise when the noise cannot change the answer. Timing these separately shows what a skipped evaluation saves. Both depend on whether the seed is fixed, so they take the same two arguments as BM_Evaluate, and the seed and label choice moves into one small helper instead of being repeated three times.

SkipEvaluationNoise returns nothing, so its benchmark passes the generator itself to DoNotOptimize. With clock reseeding, the generator's interface says the clock is not read for skipped draws, so that case is probably close to an empty loop. I still keep it, because its distance from the clock-reseeded noise is the saving a real game gets.

I leave the existing benchmark names and arguments alone, so that saved results can still be matched by name. BM_MakeUnmakeAll keeps its kiwipete position and its item count, and BM_Evaluate keeps its fixed seed of 1. The generation benchmarks gain a rate column and the search benchmark gains three counters. Times of BM_ThreeDeepeningSteps may shift against older records, since later iterations no longer search with different noise.

What remains to check is that "nodes" comes out as a whole number and stays the same for any iteration count. A fraction would mean that some state other than the seed carries over from one RunFixedSteps call to the next. I do not expect that, since each call is given the snapshot and side afresh, but the average would reveal it at once. For the selective generation, the moves per iteration should equal those of the full listing on each bench position.

@@ -1,5 +1,6 @@
-// Engine micro-benchmarks: generation, make/unmake, evaluation and its noise, perft, one
-// search step, and how long StopAnalysis takes in the middle of a deep step.
+// Engine micro-benchmarks: generation, make/unmake, evaluation and its noise (each also as the
+// search does it at a node), perft, the first search steps with their node count, and how long
+// StopAnalysis takes in the middle of a deep step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +37,19 @@
 constexpr std::size_t kBenchCount = std::size(kBenchPositions);
 
 // One generation call on the bench position state.range(0), over and over. The call gets
-// the position, its sets (read from the board once) and the side to move.
+// the position, its sets (read from the board once) and the side to move, and returns the
+// number of legal moves it found: the items of the reported rate.
 template <typename Call>
 void RepeatOnBenchPosition(benchmark::State& state, Call call) {
   Army side = 0;
   auto position = LoadBench(static_cast<std::size_t>(state.range(0)), &side);
   const BoardBits bits = ReadBoardBits(*position);
-  for (auto _ : state) benchmark::DoNotOptimize(call(*position, bits, side));
+  int moves = 0;
+  for (auto _ : state) {
+    moves = call(*position, bits, side);
+    benchmark::DoNotOptimize(moves);
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
   state.SetLabel(kBenchPositions[state.range(0)].name);
 }
 
@@ -76,29 +83,88 @@
 }
 BENCHMARK(BM_CountLegalMovesWithSets)->DenseRange(0, kBenchCount - 1);
 
-void BM_MakeUnmakeAll(benchmark::State& state) {
+// The search's generation: every move listed, or the quiet moves that give no check only
+// counted (a side in check gets every move listed either way). Both count all legal moves.
+void BM_GenerateForSearch(benchmark::State& state, bool listQuiet) {
+  auto buffer = std::make_unique<MoveList>();
+  RepeatOnBenchPosition(
+      state, [&buffer, listQuiet](EnginePosition& p, const BoardBits& bits, Army side) {
+        const SearchMoves moves = GenerateForSearch(p, bits, *buffer, side, listQuiet);
+        return moves.listed + moves.unlisted;
+      });
+}
+BENCHMARK_CAPTURE(BM_GenerateForSearch, all_listed, true)->DenseRange(0, kBenchCount - 1);
+BENCHMARK_CAPTURE(BM_GenerateForSearch, quiet_counted, false)->DenseRange(0, kBenchCount - 1);
+
+// One call per legal move of a position, over and over. The call gets the position, its sets
+// and the move, and leaves the position as it was.
+template <typename Call>
+void RepeatOnEveryMove(benchmark::State& state, Call call) {
   auto position = LoadBench(1);  // kiwipete: captures and castling
+  const BoardBits bits = ReadBoardBits(*position);
   const MoveList moves = position->moveList;
   const int count = position->MoveCount;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      MakeMove(*position, moves[static_cast<std::size_t>(i)]);
-      UnmakeMove(*position, moves[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < count; ++i) call(*position, bits, moves[static_cast<std::size_t>(i)]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MakeUnmakeAll(benchmark::State& state) {
+  RepeatOnEveryMove(state, [](EnginePosition& p, const BoardBits&, const EngineMove& move) {
+    MakeMove(p, move);
+    UnmakeMove(p, move);
+  });
+}
 BENCHMARK(BM_MakeUnmakeAll);
+
+// The same with the sets after each move, made from a copy of the sets before it.
+void BM_MakeUnmakeAllWithSets(benchmark::State& state) {
+  BoardBits child;
+  RepeatOnEveryMove(
+      state, [&child](EnginePosition& p, const BoardBits& bits, const EngineMove& move) {
+        const TouchedContents before = ContentsBefore(p, move);
+        MakeMove(p, move);
+        child = bits;
+        UpdateBoardBits(child, before, p);
+        benchmark::DoNotOptimize(child);
+        UnmakeMove(p, move);
+      });
+}
+BENCHMARK(BM_MakeUnmakeAllWithSets);
+
+// The generator for state.range(0), which also labels the run: 0 reseeds off the clock, 1 has
+// a fixed seed.
+EngineRandom RandomFor(benchmark::State& state) {
+  EngineRandom random;
+  random.SetFixedSeed(state.range(0) != 0 ? std::optional<std::uint64_t>(1) : std::nullopt);
+  state.SetLabel(state.range(0) != 0 ? "fixed seed" : "clock reseed");
+  return random;
+}
 
 void BM_Evaluate(benchmark::State& state) {
   auto position = LoadBench(0);
-  EngineRandom random;
-  random.SetFixedSeed(state.range(0) != 0 ? std::optional<std::uint64_t>(1) : std::nullopt);
+  EngineRandom random = RandomFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(*position, random));
-  state.SetLabel(state.range(0) != 0 ? "fixed seed" : "clock reseed");
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1);
+
+// The noise alone, and passing over it where it cannot matter.
+void BM_EvaluationNoise(benchmark::State& state) {
+  EngineRandom random = RandomFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluationNoise(random));
+}
+BENCHMARK(BM_EvaluationNoise)->Arg(0)->Arg(1);
+
+void BM_SkipEvaluationNoise(benchmark::State& state) {
+  EngineRandom random = RandomFor(state);
+  for (auto _ : state) {
+    SkipEvaluationNoise(random);
+    benchmark::DoNotOptimize(random);
+  }
+}
+BENCHMARK(BM_SkipEvaluationNoise)->Arg(0)->Arg(1);
 
 // The evaluation's 32 noise draws, in each build the processor can run: 0 plain, 1 AVX2,
 // 2 AVX-512.
@@ -130,13 +196,22 @@
 }
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
 
-// The deepening steps (8, 2), (9, 3), (10, 4) of one analysis, synchronously.
+// The deepening steps (8, 2), (9, 3), (10, 4) of one analysis, synchronously. Every iteration
+// restarts the noise from the seed, so that all of them search the same tree.
 void BM_ThreeDeepeningSteps(benchmark::State& state) {
   const FenResult fen = ParseFen(kBenchPositions[state.range(0)].fen);
-  analysis.Random().SetFixedSeed(kBenchSeed);
-  for (auto _ : state)
+  analysis.Counters() = SearchCounters{};
+  for (auto _ : state) {
+    analysis.Random().SetFixedSeed(kBenchSeed);
     analysis.RunFixedSteps(fen.position->snapshot, fen.position->side, kBenchSteps);
+  }
   analysis.Random().SetFixedSeed(std::nullopt);
+  const auto nodes = static_cast<double>(analysis.Counters().nodes);
+  const auto evaluations = static_cast<double>(analysis.Counters().evaluations);
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["evaluations"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
   state.SetLabel(kBenchPositions[state.range(0)].name);
 }
 BENCHMARK(BM_ThreeDeepeningSteps)->DenseRange(0, kBenchCount - 1)->Unit(benchmark::kMillisecond);
